The checks of how a parameter write reads in the traffic view sample the parameter numbers thinly. The first and second densitometer heights, the third density correction, and the IDs of the second and third densitometers have no case. Writes cut off right after the parameter number, or one byte before the end of an ID, are also unchecked. The agreement between a write and a read is checked for the stand height alone. Please cover these cases, and check that agreement for sensor heights and density corrections too, so that a wrong label or scale is caught.

The write cases compare DescribeRequest with an exact text, so each one for a sensor height or a density correction pins a label, a sensor number and a scale together. They sample the parameter numbers unevenly. 0x0B is checked as the height of densitometer 3, while 0x09 and 0x0A have no case. 0x0D and 0x0E are checked as corrections 1 and 2, and the number after them is not. An off-by-one in how a sensor number is derived from a parameter number could therefore survive, depending on which parameter it hits.

The agreement test is narrower still. SameNumberText builds one write and one read of parameter 0x90, takes the number from the read and requires the write to end with it. Its comment makes a general claim about a write and a read of the same value, but only the stand height backs that claim. Heights of sensors show whole millimetres and corrections show tenths of кг/м3, so a scale that drifts between the two functions for those parameters would not be noticed here.

I extend the existing WriteText table instead of adding a new fixture, because TextCase already carries what is needed: a name, a frame body and the exact text. For the agreement check I turn the single test into a parameterised one over the same struct. A loop inside the TEST would also work, but a failure would then not name the parameter, whereas the suites in this file already turn case names into test names.

For the agreement suite, body has to mean something slightly different. The two frame bodies differ only in the command, 83 against 03, and share the length and data. So body holds just that shared tail, and the test puts "@0083" or "@0003" in front of it. That makes it impossible for the write and the read to carry different values by mistake. The struct's own comment describes body as a whole frame body, so the comment above the test has to state the exception.

The stand height case works out as before. The tail 039005DC gives the frame bodies @0083039005DC and @0003039005DC, exactly the two that the present test spells out, and the expected number is still "150.0 мм". With the tail 030DFFFF the data FFFF is -1 in tenths, so both descriptions must end in "-0.1 кг/м3". At present no agreement check covers that value, and it is the one where the sign is easiest to lose, because the integer part is zero.

The scale deserves its own cases in the write table. The value 05DC for the stand gives 150.0, so its tenths digit is zero. 05DD is 1501, which must read 150.1 мм, and a description that always printed a zero after the point would fail on it. For corrections I take 0000 for 0.0, FFF6 for -1.0 and 0100 for 25.6. The last one also needs both data bytes in the right order.

The sensor numbers follow from the numbers already pinned. With 0x0B as densitometer 3, 0x09 and 0x0A are densitometers 1 and 2. Corrections start at 0x0D, so 0x0F is the third. IDs of densitometers start at 0x89, so 0x8A and 0x8B are the second and third. The descriptor code most likely uses these same ranges, but the new expectations for 0x0F, 0x8A and 0x8B rest on that inference and should be confirmed by running the suite.

Incomplete writes need care about which bytes are shown. An incomplete ID shows the whole data, parameter number included, followed by the incomplete mark. So a write of @00830109, which has the parameter number and no value, should give the label of densitometer 1 and then "данные: 09 (данные неполные)". For an ID the sharp boundary is seven bytes out of eight, so I use 8928FF0000010203 with length 08. A length check that is off by one would pass that text as a complete ID. The unknown parameter 0x0C sent alone has no label and no mark, only "данные: 0C".

One weakness in the agreement test is worth mending while it is being generalised. It computes write.size() minus number.size() without checking the order, so a write description shorter than the number would wrap around and make substr throw std::out_of_range. With several parameters in play, an ASSERT_GE on the two sizes gives a plain failure instead. The final comparison stays as it is.

Nothing else has to change. The new cases call only DescribeRequest, DescribeReply and Frame, and Frame appends the FCS, so I do not compute check sums by hand. What does need checking by eye is the length byte in every body: 03 for a two-byte value, 09 for a full ID, and 01, 02 or 08 for the incomplete ones. A wrong length there would test a malformed frame and not the text I mean to pin.

@@ -87,14 +87,32 @@
                  "0x83 запись параметра, 0x08 высота термометра 8: 2000 мм"},
         TextCase{"DensitometerHeight", "@0083030B05DC",
                  "0x83 запись параметра, 0x0B высота плотномера 3: 1500 мм"},
+        TextCase{"FirstDensitometerHeight", "@0083030900FA",
+                 "0x83 запись параметра, 0x09 высота плотномера 1: 250 мм"},
+        TextCase{"SecondDensitometerHeight", "@0083030A03E8",
+                 "0x83 запись параметра, 0x0A высота плотномера 2: 1000 мм"},
+        TextCase{"StandHeightTenths", "@0083039005DD",
+                 "0x83 запись параметра, 0x90 высота подставки: 150.1 мм"},
         TextCase{"DensityCorrection", "@0083030E0019",
                  "0x83 запись параметра, 0x0E поправка плотномера 2: 2.5 кг/м3"},
         TextCase{"NegativeCorrection", "@0083030DFFFF",
                  "0x83 запись параметра, 0x0D поправка плотномера 1: -0.1 кг/м3"},
+        TextCase{"ZeroCorrection", "@0083030D0000",
+                 "0x83 запись параметра, 0x0D поправка плотномера 1: 0.0 кг/м3"},
+        TextCase{"WholeNegativeCorrection", "@0083030EFFF6",
+                 "0x83 запись параметра, 0x0E поправка плотномера 2: -1.0 кг/м3"},
+        TextCase{"LastCorrection", "@0083030F0100",
+                 "0x83 запись параметра, 0x0F поправка плотномера 3: 25.6 кг/м3"},
         TextCase{"DensitometerId", "@0583098928FF000001020304",
                  "0x83 запись параметра, 0x89 ID плотномера 1: 28FF000001020304"},
         TextCase{"ThermometerId", "@0083098828ab0c0d0e0f1011",
                  "0x83 запись параметра, 0x88 ID термометра 8: 28AB0C0D0E0F1011"},
+        TextCase{"FirstThermometerId", "@0083098128FF0A0B0C0D0E0F",
+                 "0x83 запись параметра, 0x81 ID термометра 1: 28FF0A0B0C0D0E0F"},
+        TextCase{"SecondDensitometerId", "@0083098A28FFA1B2C3D4E5F6",
+                 "0x83 запись параметра, 0x8A ID плотномера 2: 28FFA1B2C3D4E5F6"},
+        TextCase{"LastDensitometerId", "@0083098B2800000000000001",
+                 "0x83 запись параметра, 0x8B ID плотномера 3: 2800000000000001"},
         TextCase{"SensorHeight", "@00830391FFFF",
                  "0x83 запись параметра, 0x91 высота датчика (не записывается)"},
         TextCase{"ShortValue", "@0083029005",
@@ -102,20 +120,45 @@
         TextCase{"ShortId", "@0083058128FF0000",
                  "0x83 запись параметра, 0x81 ID термометра 1, данные: 8128FF0000 (данные "
                  "неполные)"},
+        TextCase{"NumberAlone", "@00830109",
+                 "0x83 запись параметра, 0x09 высота плотномера 1, данные: 09 (данные неполные)"},
+        TextCase{"ShortHeight", "@0083020B05",
+                 "0x83 запись параметра, 0x0B высота плотномера 3, данные: 0B05 (данные неполные)"},
+        TextCase{"ShortCorrection", "@0083020DFF",
+                 "0x83 запись параметра, 0x0D поправка плотномера 1, данные: 0DFF (данные "
+                 "неполные)"},
+        TextCase{"IdOneByteShort", "@0083088928FF0000010203",
+                 "0x83 запись параметра, 0x89 ID плотномера 1, данные: 8928FF0000010203 (данные "
+                 "неполные)"},
         TextCase{"UnknownParameter", "@0083030C0001", "0x83 запись параметра, данные: 0C0001"},
+        TextCase{"UnknownNumberAlone", "@0083010C", "0x83 запись параметра, данные: 0C"},
         TextCase{"NoData", "@008300", "0x83 запись параметра"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The number of a write looks as the read of the same value does, separator included.
-TEST(WriteTextMatchesRead, SameNumberText) {
-    const std::string write = DescribeRequest(Frame("@0083039005DC"));
-    const std::string read = DescribeReply(Frame("@0003039005DC"));
+class WriteTextMatchesRead : public ::testing::TestWithParam<TextCase> {};
+
+// The number of a write looks as the read of the same value does, separator included. Here body is
+// only the length and data, which both frames share, and text is the number with its unit.
+TEST_P(WriteTextMatchesRead, SameNumberText) {
+    const std::string write = DescribeRequest(Frame(std::string("@0083") + GetParam().body));
+    const std::string read = DescribeReply(Frame(std::string("@0003") + GetParam().body));
     // Takes the text after the last ": " of the read, which is the number with its unit, and then
     // requires the write's description to end with exactly that text.
     const std::string number = read.substr(read.rfind(": ") + 2);
-    EXPECT_EQ(number, "150.0 мм");
+    EXPECT_EQ(number, GetParam().text);
+    ASSERT_GE(write.size(), number.size());
     EXPECT_EQ(write.substr(write.size() - number.size()), number);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteTextMatchesRead,
+    ::testing::Values(
+        TextCase{"StandHeight", "039005DC", "150.0 мм"},
+        TextCase{"ThermometerHeight", "030101F4", "500 мм"},
+        TextCase{"DensitometerHeight", "030B05DC", "1500 мм"},
+        TextCase{"DensityCorrection", "030E0019", "2.5 кг/м3"},
+        TextCase{"NegativeCorrection", "030DFFFF", "-0.1 кг/м3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowText, Hex) {
     EXPECT_EQ(SpacedHexText("@0\r"), "40 30 0D");
